The 32-digit NEC presses that the bench makes always carry an address and a command that are each followed by their inverse. Remotes with two independent address bytes, or without inverse bytes at all, go unmeasured. Add both kinds to the bench families, leaving existing entries and their order alone.

Nec builds its code from two calls of WithInverse(dice, 8), so the second byte is always the complement of the first and the fourth always the complement of the third. If the first eight digits are "00100000", the address is always "0010000011011111". A reader that leans on this redundancy would look as good in the bench as one that does not. NEC timing is also used with a 16-digit address that has no inverse, and with four unrelated bytes, so both deserve families of their own.

Loosening Nec itself would be the shorter way, but it would mix three kinds of press under one name and change what the existing family measures. I prefer two separate makers that go through OfFamily with "NEC", so that timing and repeats still come from that family and only the digits differ. NecExt draws a free address and keeps the inverse for the command, while NecFree has no inverse in either half.

Plain random digits are not quite enough, because one draw in 256 makes the second byte the complement of the first by chance. WithoutInverse therefore draws the second half again while it equals Inverse(first). With "00100000" first, a second draw of "11011111" is rejected and "10111111" is kept, which gives the address "0010000010111111". C++ does not fix the order in which the operands of + are evaluated. In NecExt the two operands would have different shapes, so I draw the address into a local first. The same seed then gives the same press with any compiler, and NecFree does likewise.

The new families go after "two frames", so every earlier entry keeps its place. Callers of PressFamilies do see two more entries: the damage table loops over the families and so covers them too. The noise table also takes the whole span, and if it picks families at random by the size of the span, its figures probably shift for a given seed; that still has to be checked. A test should pin down that both makers give 32 digits, that the halves of the address are never inverse, and that the command halves are always inverse for NecExt and never for NecFree.

@@ -41,6 +41,23 @@
 
 PressOnAir Nec(Dice& dice, int frames) {
   return OfFamily("NEC", WithInverse(dice, 8) + WithInverse(dice, 8), frames);
+}
+/// Twice so many digits, of which the second half is not the inverse of the first.
+std::string WithoutInverse(Dice& dice, int digits) {
+  const std::string first = dice.Digits(digits);
+  std::string second = dice.Digits(digits);
+  while (second == Inverse(first)) second = dice.Digits(digits);
+  return first + second;
+}
+PressOnAir NecExt(Dice& dice, int frames) {
+  // Two free address bytes, then a command byte and its inverse. The address is drawn in a statement
+  // of its own, as the operands of + are evaluated in no fixed order.
+  const std::string address = WithoutInverse(dice, 8);
+  return OfFamily("NEC", address + WithInverse(dice, 8), frames);
+}
+PressOnAir NecFree(Dice& dice, int frames) {
+  const std::string address = WithoutInverse(dice, 8);
+  return OfFamily("NEC", address + WithoutInverse(dice, 8), frames);
 }
 PressOnAir Nec42(Dice& dice, int frames) {
   // Thirteen digits and their inverse, then eight and their inverse: 42 digits.
@@ -131,7 +148,8 @@
                                   PressFamily{"RCA", Rca},           PressFamily{"SONY 12", Sony<12>},
                                   PressFamily{"SONY 15", Sony<15>},  PressFamily{"SONY 20", Sony<20>},
                                   PressFamily{"RC5", Rc5},           PressFamily{"RC6", Rc6<20>},
-                                  PressFamily{"RC6 of 36", Rc6<36>}, PressFamily{"two frames", TwoFrames}};
+                                  PressFamily{"RC6 of 36", Rc6<36>}, PressFamily{"two frames", TwoFrames},
+                                  PressFamily{"NEC ext", NecExt},    PressFamily{"NEC free", NecFree}};
 
 /// Nearly normal noise of a standard deviation.
 int Noise(Dice& dice, int deviation) {
